The layout of UTF-8 is written out by hand twice in the code page conversion. The reader has its own lead byte ranges, payload masks and minimum code points, and AppendUtf8 repeats the same facts as a ladder of thresholds, marks and shifts. Nothing ties the two together, so a slip in one would make the console write characters that it cannot read back. Please rework both directions so that the multi-byte layout is described once and each takes it from there. This is a rewrite only: what is accepted, what is dropped and the bytes written must stay exactly as they are.

StartCharacter and AppendUtf8 are inverses of each other, but the code does not say so. StartCharacter knows three lead ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, each with a payload mask, a continuation count and a minimum code point. AppendUtf8 knows the thresholds 0x80, 0x800 and 0x10000, the marks 0xC0, 0xE0 and 0xF0, and a separate run of shifts for each length. These are the same three forms described from two sides, and agreement between them depends on someone having typed both correctly.

I find no wrong result in the present lines, so this is not a bug fix. The cost is in reading and changing them. To check that 0xF4 is the right upper limit, a reader has to know that 0x10FFFF shifted right by 18 is 4, and nothing near the limit says that. The limit 0x10FFFF itself stands in Utf8Feed, away from the lead range that depends on it.

What defines a form is small: the mark bits of its lead byte, the number of continuation bytes, and the smallest and largest code point it carries. Everything else follows. A lead byte is the mark combined with the code point shifted right by six bits per continuation byte. Applying that to the minimum and maximum gives the valid lead range: 0x80 gives 0xC2 and 0x7FF gives 0xDF in the two-byte form, 0x800 gives 0xE0 and 0xFFFF gives 0xEF in the three-byte form, and 0x10000 gives 0xF0 and 0x10FFFF gives 0xF4 in the four-byte form. Those are exactly the limits now written by hand.

So I put the four facts per form in a constexpr table, kUtf8Forms, and let a small LeadByte function do the derivation. The reader uses it for its ranges and the writer uses it for the byte it emits. I considered storing the first and last lead bytes as columns, which would look more familiar. That would keep two statements of one fact inside the table, and removing such pairs is the point of the work. I also considered only naming the existing numbers as constants, but that would leave two ladders to keep in step.

For the payload, the reader can subtract the lead mark instead of using a mask per length. This is safe because it happens only after the range check has passed, so the byte is never below the mark. Making leadMark a std::uint32_t keeps the subtraction unsigned, so the braced assignment to the decoder has no narrowing conversion.

The euro sign shows both directions. Under the present lines, 0xE2 falls in the second range and leaves 0x2 with two bytes pending and a minimum of 0x800; 0x82 then brings the bits to 0x82, and 0xAC brings them to 0x20AC, which is returned. Under the new lines, 0xE2 lies between the derived 0xE0 and 0xEF, subtracting 0xE0 gives the same 0x2, and the remaining steps give the same values. Writing 0x20AC now selects the three-byte form, whose lead is 0xE0 combined with 0x2, and the loop emits 0x82 at shift 6 and 0xAC at shift 0. The present ladder writes the same three bytes.

The refusals need as much care. 0xC0 and 0xC1 are below the derived 0xC2, and 0xF5 and above are past 0xF4, so they match no form, leave pending at 0 and give -1, as now. The sequence F4 90 80 80 does begin with a valid lead and gathers 0x110000, so the check after the last byte has to remain. The maximum of a form cannot replace it, because it only limits the lead byte. I keep the surrogate and minimum tests there too, and only take the upper limit from the same constant as the table.

AppendUtf8 has one behaviour that is easy to lose. It does not validate its argument: anything from 0x10000 upwards goes to the four-byte branch, even beyond 0x10FFFF, so 0x110000 is written as F4 90 80 80. The codepage test builds bytes through this function, and it may well use it to make sequences that the reader must refuse. The search for a form therefore stops at the last entry instead of looking for one that contains the value. The same holds for surrogates, which still take the three-byte form.

The public signatures and the Utf8Decoder fields stay the same, so the key input code and the fuzz target that call Utf8Feed need no change. The pending count also drops at the same bytes as before. I deliberately do not reject a bad second byte early, because that would change when the decoder becomes ready, and a caller that looks at pending could notice. The opening comment speaks of the same table, which becomes ambiguous once there are two, so I reword it.

A test should pin the boundaries where one form gives way to the next: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each written and read back, with the exact bytes checked as well. A round trip alone would miss a mistake in the shared table that affects both directions equally. It should also feed 0xC1, 0xF5 and F4 90 80 80, expecting -1 for each byte and a following ASCII letter to be read normally.

@@ -2,12 +2,40 @@
  * Converts between UTF-8 bytes, Unicode code points and the console's 8-bit codes. Incoming bytes
  * go through Utf8Feed, which keeps its place in the caller's decoder and gives a code point only
  * when the last byte arrives; CodeFromUnicode can then look up its code. AppendGlyph goes the
- * other way, through the same table to AppendUtf8. A decoder must start zeroed, as in
- * PrintableUtf8, so that its first byte is read as a start.
+ * other way, through the same code table to AppendUtf8. Both UTF-8 directions take their byte
+ * layout from kUtf8Forms. A decoder must start zeroed, as in PrintableUtf8, so that its first
+ * byte is read as a start.
  */
 #include "console/platform/common/codepage.h"
 
 namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// A continuation byte is the mark 10 followed by six bits of the code point.
+constexpr std::uint32_t kContinuationMark = 0x80;
+constexpr std::uint32_t kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
+
+// One multi-byte form of UTF-8.
+struct Utf8Form {
+  std::uint32_t leadMark;  // the fixed high bits of the first byte
+  int continuations;       // the bytes after the first
+  std::uint32_t minimum;   // the code points that take this form
+  std::uint32_t maximum;
+};
+
+// Shortest first; code points below the first minimum are single bytes.
+constexpr Utf8Form kUtf8Forms[3] = {
+    {0xC0, 1, 0x80, 0x7FF},
+    {0xE0, 2, 0x800, 0xFFFF},
+    {0xF0, 3, 0x10000, kLastCodePoint},
+};
+
+// The first byte of c in the given form.
+constexpr std::uint32_t LeadByte(const Utf8Form& form, std::uint32_t c) {
+  return form.leadMark | (c >> (kContinuationBits * form.continuations));
+}
 
 // Windows-1252 codes 128..159; 0 marks the five codes the page leaves unused.
 constexpr std::uint16_t kHighCodes[32] = {
@@ -18,15 +46,14 @@
 };
 
 std::int32_t StartCharacter(Utf8Decoder& decoder, std::uint8_t byte) {
-  if (byte < 0x80) return byte;
-  // 0xC0 and 0xC1 could only begin overlong forms: like a stray continuation byte, they leave
-  // pending at 0 and are dropped.
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    decoder = {byte & 0x1Fu, 1, 0x80};
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    decoder = {byte & 0x0Fu, 2, 0x800};
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    decoder = {byte & 0x07u, 3, 0x10000};
+  if (byte < kUtf8Forms[0].minimum) return byte;
+  // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above lie past the last code
+  // point: like a stray continuation byte, they match no form, leave pending at 0 and are dropped.
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte >= LeadByte(form, form.minimum) && byte <= LeadByte(form, form.maximum)) {
+      decoder = {byte - form.leadMark, form.continuations, form.minimum};
+      break;
+    }
   }
   return -1;
 }
@@ -35,36 +62,34 @@
 
 std::int32_t Utf8Feed(Utf8Decoder& decoder, std::uint8_t byte) {
   if (decoder.pending == 0) return StartCharacter(decoder, byte);
-  if ((byte & 0xC0) != 0x80) {
+  if ((byte & ~kContinuationMask) != kContinuationMark) {
     // The character broke off: drop it and read this byte afresh.
     decoder.pending = 0;
     return StartCharacter(decoder, byte);
   }
   // For E2 82 AC the bits grow from 0x2 to 0x82 to 0x20AC.
-  decoder.codePoint = (decoder.codePoint << 6) | (byte & 0x3Fu);
+  decoder.codePoint = (decoder.codePoint << kContinuationBits) | (byte & kContinuationMask);
   if (--decoder.pending > 0) return -1;
   std::uint32_t c = decoder.codePoint;
   // These checks wait for the last byte, when pending is already 0, so a refused character leaves
   // the decoder ready for the next one.
-  if (c < decoder.minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
+  if (c < decoder.minimum || (c >= 0xD800 && c <= 0xDFFF) || c > kLastCodePoint) return -1;
   return static_cast<std::int32_t>(c);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
-  if (c < 0x80) {
+  if (c < kUtf8Forms[0].minimum) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The value is not checked: whatever the shorter forms cannot hold takes the last one.
+  int i = 0;
+  while (i < 2 && c > kUtf8Forms[i].maximum) ++i;
+  const Utf8Form& form = kUtf8Forms[i];
+  out.push_back(static_cast<char>(LeadByte(form, c)));
+  for (int left = form.continuations - 1; left >= 0; --left) {
+    std::uint32_t bits = (c >> (kContinuationBits * left)) & kContinuationMask;
+    out.push_back(static_cast<char>(kContinuationMark | bits));
   }
 }
 
